The dispatch tests that go through all properties and methods by number spread their knowledge of a member over several spots. The property test lists getters, setters and result types in a table, but decides in a separate run of id comparisons which setters take text. The method test builds arguments through a chain of id checks and singles out 46 when it compares the result. Anyone adding or checking a member has to keep these in step by hand. Each member's expectations should be readable in one spot, with the same calls made and the same checks kept.

The property test already has a table, but the table is incomplete. Each row says whether there is a getter, whether there is a setter, and which type the getter returns. It does not say what the setter takes. That fact sits further down, in a `text` flag computed from ten comparisons against `c.id`. A row such as `{37, false, true, 0}` therefore shows that 37 can be put, while only the comparison list shows that it wants a string.

The method test has the same problem in a stronger form. Its array `methods` holds bare numbers, and the arguments come from an `if`/`else if` chain on the id. The chain depends on its order: 51 also falls within the range 47 to 57, so it gets its two numbers only because it is tested before the range. The expected result is then a third piece of knowledge, written as `id == 46 ? 1 : 0` in the assertion.

The cost falls on whoever extends or reviews these tests. If a new text property gets a row but is forgotten in the `text` list, it is silently sent `Long(0)`, and the test then probably fails with a type mismatch that points at the control and not at the test. A new method that is missing from the chain gets an empty argument list, which is just as misleading. The remedy is to let the row hold everything that the loop needs.

For properties I replace the two booleans and the separate type with two `VARTYPE` fields, `get` and `put`. Each one names the type its accessor deals in, and `VT_EMPTY` means that there is no such accessor. The present rows already use type 0 where there is no getter, and `VT_EMPTY` is 0 in the COM layer, so this only gives that convention its proper name and applies it to the setter as well. I considered adding a third boolean for text setters, but a row like `{8, true, true, VT_BSTR, true}` would be harder to read than the one it replaces.

Property 19 shows that the behaviour is kept. Today its row is `{19, true, true, VT_BSTR}`, the get must give `VT_BSTR`, and the comparison list contains 19, so the put sends `ControlString("1")`. With the row `{19, VT_BSTR, VT_BSTR}` the get is checked against the same type, and `c.put == VT_BSTR` selects the same string. Property 21 goes from `{21, false, true, 0}` to `{21, VT_EMPTY, VT_I2}`: its get must still answer `DISP_E_MEMBERNOTFOUND`, and its put still sends `Long(0)`.

One detail deserves a comment in the loop. The `put` field says `VT_I2` for the numeric setters, because that is the width of their parameters in `IKoruCtrl`, yet the value sent is a `VT_I4`. That is what happens today, and I keep it, since a late-bound client commonly passes a plain long and the test should go on proving that this is accepted. Sending a real `VT_I2` would quietly exercise a different conversion.

For methods I introduce a row of id, argument list and expected result. The argument list is a `std::vector<VARIANT>` in call order, which is what `Call` already accepts, so nothing has to be translated between the row and the call. The row for 51 is `{51, {Long(10), Long(5)}, 0}`, the same two numbers that the first branch builds now, and no ordering rule protects it any more. Method 58 matches no branch today and gets no arguments; its row says so with an empty list.

The expected result moves into the row as `retVal`. For 46 the row says 1, for the others it says 0, exactly what the conditional in the assertion yields. The explanation that 46 is the exception on a closed control moves next to its row, where a reader will look for it. The rows keep the order of the present array, with 46 last, so the control sees the same sequence of calls.

Ownership needs some care, because the rows for 64 and 69 contain strings. Today they are created inside the iteration that uses them and cleared at its end. In a table they are all created before the first call. Copying a `VARIANT` into the vector is shallow, so each string still has one owner in practice, namely the row. The loop therefore takes each row by non-const reference and runs `VariantClear` over its arguments after the call. The checks in between are `EXPECT` macros, which do not leave the function, so the clearing is still reached when a check fails.

I keep the ids as plain numbers and do not switch to the `DISPID_KORU_` names. The numbers are a contract with programs that may have stored them, and a test written with the enumerators would follow an accidental renumbering without complaint. The literals are what make these tables worth having, even though names would read more smoothly.

I also considered sharing one table type between the two tests. Properties need two types and no arguments, while methods need arguments and a result, so a common struct would leave fields unused in every row. Two small local structs, each declared beside its table, fit the way the property test already declares its `Case`.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the coverage stays the same: the 48 property rows, with the same getters and setters marked as present, and the 19 method ids, each with its present arguments and result. I check the `put` column against the ten ids of the comparison list, and the other nine settable rows must come out as `VT_I2`. The opening comment of the file gains a sentence saying that the tables hold what the loops need, so that the next member is added in the right spot.

@@ -3,7 +3,8 @@
  * names, argument counts and result types lead to the right members. The fixture's Call builds the
  * argument block for most tests; the one for a count without arguments builds its own, because
  * Call cannot produce that mismatch. Apart from the purchase test, the tests never open the
- * session, so they see how members answer on a closed control.
+ * session, so they see how members answer on a closed control. The property and method tables hold
+ * everything that the loops below them need to know about a member.
  */
 #include "control/KoruCtrl.h"
 
@@ -58,44 +59,42 @@
 TEST_F(KoruCtrlDispatchTest, EveryPropertyIsReachedByItsDispid) {
     struct Case {
         DISPID id;
-        bool get;
-        bool put;
-        VARTYPE type;  // of the getter's result
-    };
-    // Rows with no getter carry type 0, which is not compared; for them the get must fail instead.
+        VARTYPE get;  // of the getter's result, VT_EMPTY without a getter
+        VARTYPE put;  // of the setter's parameter, VT_EMPTY without a setter
+    };
+    // VT_EMPTY is never compared: without a getter the get must fail, without a setter no put is made.
     const Case cases[] = {
-        {2, true, true, VT_I2},    {3, true, false, VT_BSTR},  {4, true, false, VT_BSTR},  {5, true, false, VT_BSTR},
-        {6, true, false, VT_BSTR}, {7, true, false, VT_BSTR},  {8, true, true, VT_BSTR},   {9, true, true, VT_BSTR},
-        {10, true, false, VT_I4},  {11, true, false, VT_I4},   {12, true, false, VT_I4},   {13, true, false, VT_BSTR},
-        {14, true, false, VT_I4},  {15, true, false, VT_I4},   {16, true, false, VT_I4},   {17, true, false, VT_BSTR},
-        {18, true, false, VT_I4},  {19, true, true, VT_BSTR},  {20, true, false, VT_BSTR}, {21, false, true, 0},
-        {22, false, true, 0},      {23, false, true, 0},       {24, true, false, VT_BSTR}, {25, true, false, VT_BSTR},
-        {26, false, true, 0},      {27, false, true, 0},       {28, true, false, VT_BSTR}, {29, false, true, 0},
-        {30, true, true, VT_BSTR}, {31, false, true, 0},       {32, true, false, VT_BSTR}, {33, false, true, 0},
-        {34, true, false, VT_I2},  {35, true, false, VT_I2},   {36, true, false, VT_BSTR}, {37, false, true, 0},
-        {38, true, false, VT_I2},  {39, true, false, VT_I4},   {40, true, false, VT_I2},   {41, false, true, 0},
-        {42, true, false, VT_BSTR}, {43, true, false, VT_I4},  {44, true, false, VT_I2},   {45, true, false, VT_BSTR},
-        {65, true, true, VT_BSTR}, {66, false, true, 0},       {67, false, true, 0},       {68, false, true, 0},
+        {2, VT_I2, VT_I2},       {3, VT_BSTR, VT_EMPTY},  {4, VT_BSTR, VT_EMPTY},  {5, VT_BSTR, VT_EMPTY},
+        {6, VT_BSTR, VT_EMPTY},  {7, VT_BSTR, VT_EMPTY},  {8, VT_BSTR, VT_BSTR},   {9, VT_BSTR, VT_BSTR},
+        {10, VT_I4, VT_EMPTY},   {11, VT_I4, VT_EMPTY},   {12, VT_I4, VT_EMPTY},   {13, VT_BSTR, VT_EMPTY},
+        {14, VT_I4, VT_EMPTY},   {15, VT_I4, VT_EMPTY},   {16, VT_I4, VT_EMPTY},   {17, VT_BSTR, VT_EMPTY},
+        {18, VT_I4, VT_EMPTY},   {19, VT_BSTR, VT_BSTR},  {20, VT_BSTR, VT_EMPTY}, {21, VT_EMPTY, VT_I2},
+        {22, VT_EMPTY, VT_I2},   {23, VT_EMPTY, VT_I2},   {24, VT_BSTR, VT_EMPTY}, {25, VT_BSTR, VT_EMPTY},
+        {26, VT_EMPTY, VT_BSTR}, {27, VT_EMPTY, VT_BSTR}, {28, VT_BSTR, VT_EMPTY}, {29, VT_EMPTY, VT_BSTR},
+        {30, VT_BSTR, VT_BSTR},  {31, VT_EMPTY, VT_I2},   {32, VT_BSTR, VT_EMPTY}, {33, VT_EMPTY, VT_I2},
+        {34, VT_I2, VT_EMPTY},   {35, VT_I2, VT_EMPTY},   {36, VT_BSTR, VT_EMPTY}, {37, VT_EMPTY, VT_BSTR},
+        {38, VT_I2, VT_EMPTY},   {39, VT_I4, VT_EMPTY},   {40, VT_I2, VT_EMPTY},   {41, VT_EMPTY, VT_I2},
+        {42, VT_BSTR, VT_EMPTY}, {43, VT_I4, VT_EMPTY},   {44, VT_I2, VT_EMPTY},   {45, VT_BSTR, VT_EMPTY},
+        {65, VT_BSTR, VT_BSTR},  {66, VT_EMPTY, VT_I2},   {67, VT_EMPTY, VT_BSTR}, {68, VT_EMPTY, VT_I2},
     };
     // Ids 2 to 45 make 44 rows and 65 to 68 four more, so a dropped row is noticed.
     ASSERT_EQ(std::size(cases), 48u);
     for (const Case& c : cases) {
         VARIANT result;
         const HRESULT got = Call(c.id, DISPATCH_PROPERTYGET, {}, &result);
-        if (c.get) {
+        if (c.get != VT_EMPTY) {
             // S_FALSE passes too: what matters is that the getter was reached and gave the right
             // type.
             EXPECT_TRUE(got == S_OK || got == S_FALSE) << c.id;
-            EXPECT_EQ(result.vt, c.type) << c.id;
+            EXPECT_EQ(result.vt, c.get) << c.id;
         } else {
             EXPECT_EQ(got, DISP_E_MEMBERNOTFOUND) << c.id;
         }
         VariantClear(&result);
-        if (!c.put) continue;
-        // The put must reach the member: a number for the 16-bit ones, a text otherwise.
-        const bool text = c.id == 8 || c.id == 9 || c.id == 19 || c.id == 26 || c.id == 27 || c.id == 29 ||
-                          c.id == 30 || c.id == 37 || c.id == 65 || c.id == 67;
-        VARIANT value = text ? ControlString("1") : Long(0);
+        if (c.put == VT_EMPTY) continue;
+        // The put must reach the member: a text where the setter takes one, otherwise a number,
+        // which is passed as VT_I4 although the setter's parameter has 16 bits.
+        VARIANT value = c.put == VT_BSTR ? ControlString("1") : Long(0);
         const HRESULT put = Call(c.id, DISPATCH_PROPERTYPUT, {value}, &result);
         // Other failures are accepted, since a setter may refuse the value; only a missing member
         // or a wrong argument type means that dispatch went astray.
@@ -125,25 +124,32 @@
 }
 
 TEST_F(KoruCtrlDispatchTest, EveryMethodIsReachedByItsDispidOnAClosedControl) {
-    const DISPID methods[] = {47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 63, 64, 69, 46};
-    for (DISPID id : methods) {
-        std::vector<VARIANT> arguments;
-        // Builds the shortest argument list used for each method: two numbers for 51, seven values
-        // for 64, nine for 69, one amount for the rest of 47 to 57, and none for the others.
-        if (id == 51) arguments = {Long(10), Long(5)};
-        else if (id == 64) arguments = {Long('0'), ControlMissing(), Long(1), Long(0), Long(0), ControlString(""),
-                                         ControlString("")};
-        else if (id == 69) arguments = {ControlString("1"), Long('0'), Long(1), Long('0'), Long(0), Long('0'), Long(0),
-                                         ControlString(""), ControlString("")};
-        else if (id >= 47 && id <= 57) arguments = {Long(10)};
+    struct Case {
+        DISPID id;
+        std::vector<VARIANT> arguments;  // in call order, the shortest list used for the method
+        LONG retVal;                     // reported in the result on a closed control
+    };
+    // Not const: the rows own the strings among their arguments, and the loop frees them.
+    Case cases[] = {
+        {47, {Long(10)}, 0}, {48, {Long(10)}, 0}, {49, {Long(10)}, 0}, {50, {Long(10)}, 0},
+        {51, {Long(10), Long(5)}, 0},
+        {52, {Long(10)}, 0}, {53, {Long(10)}, 0}, {54, {Long(10)}, 0}, {55, {Long(10)}, 0},
+        {56, {Long(10)}, 0}, {57, {Long(10)}, 0},
+        {58, {}, 0}, {59, {}, 0}, {60, {}, 0}, {61, {}, 0}, {63, {}, 0},
+        {64, {Long('0'), ControlMissing(), Long(1), Long(0), Long(0), ControlString(""), ControlString("")}, 0},
+        {69, {ControlString("1"), Long('0'), Long(1), Long('0'), Long(0), Long('0'), Long(0), ControlString(""),
+              ControlString("")}, 0},
+        // The one method here that reports 1 on a closed control; the others report 0 while the
+        // call itself still succeeds.
+        {46, {}, 1},
+    };
+    for (Case& c : cases) {
         VARIANT result;
-        const HRESULT hr = Call(id, DISPATCH_METHOD, arguments, &result);
-        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << id << " " << std::hex << hr;
-        EXPECT_EQ(result.vt, VT_I4) << id;
-        // On a closed control 46 is the one method in the list that reports 1; the others report 0
-        // in the result while the call itself still succeeds.
-        EXPECT_EQ(result.lVal, id == 46 ? 1 : 0) << id;
-        for (VARIANT& argument : arguments) VariantClear(&argument);
+        const HRESULT hr = Call(c.id, DISPATCH_METHOD, c.arguments, &result);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << c.id << " " << std::hex << hr;
+        EXPECT_EQ(result.vt, VT_I4) << c.id;
+        EXPECT_EQ(result.lVal, c.retVal) << c.id;
+        for (VARIANT& argument : c.arguments) VariantClear(&argument);
     }
     // None of the calls above may have made the control connect to the terminal.
     EXPECT_EQ(bench.terminal.Peer().AcceptedCount(), 0);
